On the console summary, a card's title, note and click are set in one place, while its figure comes from a separate list matched only by position. The notes of "Cobrado" and "Música nueva" also depend on fixed position numbers. If someone moves or inserts a card and misses one of these places, staff see a wrong number under a correct title, and the compiler says nothing. We want everything about a card, including how its figure and note come from the reply, stated together, so that order no longer matters. The screen must show and do exactly what it does today.

The summary describes each card in two halves. The constructor's array gives the title, the note and the click action, and `pintar()` builds a `QStringList` called `valores` whose entries have to follow the same order. Nothing ties the halves together except the index `i` in the last loop of `pintar()`. The comments admit this, since they ask the reader to put a new value at the same position as its card.

There is a second dependency on order in the same loop. Positions 8 and 9 get their note from the reply, `fallidos7` for one and `ultima_subida` for the other, and the code finds them by comparing `i` with those literals. Moving a card therefore means changing the array, the value list and possibly these two numbers. The types cannot help, because every value is a `QString` and would fit under any title.

An example shows how quietly this fails. Suppose the reply has `altas7` at 12 and `bajas7` at 3, and somebody swaps the rows "Altas (7 días)" and "Bajas (7 días)" in the array only. Under the present lines the "Altas" card then sits at position 7 and shows 3, while "Bajas" shows 12. Both figures look reasonable, so the mistake is easy to miss. With each row carrying its own way to read the figure, the same swap moves the card and its number together, and "Altas" still shows 12.

Inserting a card is worse than swapping two. A twelfth row without a twelfth value makes `valores.at(i)` run past the end of the list, and a row inserted in the middle shifts every later card away from its figure. If the insertion comes before "Cobrado", the tests against 8 and 9 also hit the wrong cards, and the note about failed charges lands under another title.

So I want the row to be the only description of a card. The local struct `Tarjeta` gets two more members, `valor` and `nota`, each a function from the reply to a text. `valor` is given in every row. `nota` has an empty default, so only the two cards whose note comes from the service mention it, and the rest keep the fixed note written in their row.

The functions have to survive the constructor, because the array is local and `pintar()` runs on later loads. The class keeps its cards in a `QList<TarjetaAdm*>`, which `tarjetas()` hands out, and I want to leave that declaration alone. The natural owner of the functions is then the card itself, so I add a small subclass, `TarjetaCifra`, in the anonymous namespace beside `CajaAlertas`. It stores both functions, and its `leer()` calls `poner()` with the results.

The price is a `static_cast` in `pintar()`, from `TarjetaAdm*` to `TarjetaCifra*`. The list is private and the constructor's loop is where these cards are appended, so the cast is sound, and a comment beside it says why. I considered `qobject_cast`, but it would need `Q_OBJECT` on a class local to a source file, and it would add a null case with nothing sensible to do in it.

Another way is to keep the two lists and replace the numbers with an enum of positions. That names 8 and 9, but the array and `valores` would still have to agree with the enum, so there would be three orders instead of two. Finding cards by title in `pintar()` is no better, because it turns a display text into a key. Keeping the reading in the row removes the need for any agreement.

Several cards read from the objects `reales` and `cuentas` inside the reply, and others read from its top level. I gather the three in a struct, `Cifras`, built once per paint. Plain figures then need only a part and a key, as in `texto(&Cifras::reales, "impago")`, which shows the value through `adm::tx()` as now. `alLlegar()` builds the same struct for its two badge counts, so the nested object is extracted in one way for the cards and the badges. The counts still go through `adm::entero()` with 0 for an unreadable value.

Three figures have rules of their own, and I move each into a named function together with its comment. `entraAlMes` uses `mrr_real` when the key is present, even with null, and falls back to `mrr` only when it is missing. `alDia` does the same with `al_dia` and `pago`, so `al_dia` at 0 and `pago` at 40 give "0" before and after. `gratis` adds the two account counts, so 120 and 5 give "125", and a missing part still counts as 0.

The notes deserve the same care. With `fallidos7` at 2 the "Cobrado" card says "2 fallidos", and without that key it says "— fallidos", because `adm::oRaya()` is applied before the suffix is joined. For "Música nueva", an `ultima_subida` of "2024-05-01 10:22" is cut to ten characters and gives "última: 2024-05-01". Both lambdas declare `QString` as their return type, so the concatenation is finished before its temporary operands go away, even in a build where `+` on strings yields a lazy builder.

Lifetimes are simple elsewhere. `texto()` copies only the pointer to the key into its closure, just as `filtrar` does with its filter, and the rows pass string literals. `Cifras` holds `QJsonObject` values, which are implicitly shared, so building it on each load costs very little. None of the new lambdas captures `this`, so the only closures tied to the screen are still the click actions.

Before the first reply nothing changes either. The constructor still passes an empty `QString` as the figure, and the two cards with notes from the reply still start with an empty note. The cards are also created, added to the grid and appended to `m_tarjetas` in the array's order, so whoever walks `tarjetas()` by index finds the same card at the same place.

A test should pin the pairing by title instead of by index. It can load one reply with a different number for every key, look up each card by `titulo()`, and check `valor()` and `sub()`. The reply without `al_dia`, the one with `al_dia` at 0 and the one without `fallidos7` cover the fallbacks. Loading a second reply and checking the fixed notes again confirms that a card without a `nota` function keeps the note it has.

@@ -1,7 +1,7 @@
 /*
  * Draws the console's summary: a tinted box of warnings above a grid of eleven cards. The
- * constructor builds the cards from one array of title, note and click action, and pintar() fills
- * them by position, so both orders have to match. On a load alLlegar() paints the reply and then
+ * constructor builds each card from one row: title, note, click action and how its figure is read.
+ * pintar() only hands the cards the reply. On a load alLlegar() paints the reply and then
  * hands two of its counts to Admin as badges. A card's click either opens a section directly or
  * first sets the member filter in Admin and then opens the member search.
  */
@@ -52,6 +52,67 @@
 {
     return QString::fromLatin1(clave);
 }
+
+// The reply as the cards read it: the whole of it and the two objects inside it.
+struct Cifras
+{
+    explicit Cifras(const QJsonObject& r)
+        : resumen(r), reales(adm::objeto(r.value(campo("reales")))), cuentas(adm::objeto(r.value(campo("cuentas"))))
+    {
+    }
+
+    QJsonObject resumen;
+    QJsonObject reales;
+    QJsonObject cuentas;
+};
+
+// How a card gets one of its texts from the reply.
+using Lectura = std::function<QString(const Cifras&)>;
+
+// The plain text of one key. Only the pointer is kept, so `clave` has to be a literal.
+Lectura texto(QJsonObject Cifras::*parte, const char* clave)
+{
+    return [parte, clave](const Cifras& c) { return adm::tx((c.*parte).value(campo(clave))); };
+}
+
+QString entraAlMes(const Cifras& c)
+{
+    // A key present with null is used; only a missing one falls back.
+    return adm::dinero(c.resumen.value(campo(c.resumen.contains(campo("mrr_real")) ? "mrr_real" : "mrr")));
+}
+
+QString alDia(const Cifras& c)
+{
+    // The test is for the key and not for its value: with al_dia at 0 and pago at 40 the card
+    // shows 0.
+    return adm::tx(c.reales.contains(campo("al_dia")) ? c.reales.value(campo("al_dia")) : c.cuentas.value(campo("pago")));
+}
+
+QString gratis(const Cifras& c)
+{
+    // Free accounts and those without a level are shown as one figure: 120 and 5 give 125. A
+    // missing part adds 0.
+    return QString::number(adm::entero(c.cuentas.value(campo("gratis"))).value_or(0)
+                           + adm::entero(c.cuentas.value(campo("sin nivel"))).value_or(0));
+}
+
+// A card that reads its own figure from the reply, and its note too when it is given a way to.
+class TarjetaCifra final : public TarjetaAdm
+{
+public:
+    TarjetaCifra(const QString& titulo, const QString& sub, const std::function<void()>& accion, const Lectura& valor,
+                 const Lectura& nota, QWidget* parent)
+        : TarjetaAdm(titulo, QString(), sub, accion, parent), m_leerValor(valor), m_leerNota(nota)
+    {
+    }
+
+    // A note without a reading of its own stays as it is.
+    void leer(const Cifras& c) { poner(adm::oRaya(m_leerValor(c)), m_leerNota ? m_leerNota(c) : sub()); }
+
+private:
+    Lectura m_leerValor;
+    Lectura m_leerNota;
+};
 
 } // namespace
 
@@ -91,26 +152,38 @@
         const char* sub;
         // Left empty for the cards of new and lost members, which open no screen.
         std::function<void()> accion;
+        // The figure; a missing one is shown as a dash.
+        Lectura valor;
+        // Given only where the note comes from the reply and `sub` is empty.
+        Lectura nota{};
     };
     // Card texts are the service's vocabulary: shown as written in every language.
     const Tarjeta tarjetas[] = {
-        {"Entra al mes (real)", "solo los que están al día", abrir(PantallaAdmin::suscriptores)},
-        {"Pagando al día", "suscriptores reales", abrir(PantallaAdmin::suscriptores)},
-        {"Pago caído o atrasado", "impagos y fallas", abrir(PantallaAdmin::suscriptores)},
-        {"Cancelaron", "les queda tiempo", abrir(PantallaAdmin::suscriptores)},
-        {"Con el pase", "fin de semana gratis", filtrar("pase")},
-        {"Gratis", "cuentas gratis", filtrar("gratis")},
-        {"Altas (7 días)", "primer pago", {}},
-        {"Bajas (7 días)", "dejaron de pagar", {}},
-        {"Cobrado (7 días)", "", abrir(PantallaAdmin::dinero)},
-        {"Música nueva (7 días)", "", abrir(PantallaAdmin::subidas)},
-        {"Comentarios", "sin atender", abrir(PantallaAdmin::comentarios)},
+        {"Entra al mes (real)", "solo los que están al día", abrir(PantallaAdmin::suscriptores), entraAlMes},
+        {"Pagando al día", "suscriptores reales", abrir(PantallaAdmin::suscriptores), alDia},
+        {"Pago caído o atrasado", "impagos y fallas", abrir(PantallaAdmin::suscriptores), texto(&Cifras::reales, "impago")},
+        {"Cancelaron", "les queda tiempo", abrir(PantallaAdmin::suscriptores), texto(&Cifras::reales, "cancelo")},
+        {"Con el pase", "fin de semana gratis", filtrar("pase"), texto(&Cifras::cuentas, "pase")},
+        {"Gratis", "cuentas gratis", filtrar("gratis"), gratis},
+        {"Altas (7 días)", "primer pago", {}, texto(&Cifras::resumen, "altas7")},
+        {"Bajas (7 días)", "dejaron de pagar", {}, texto(&Cifras::resumen, "bajas7")},
+        {"Cobrado (7 días)", "", abrir(PantallaAdmin::dinero),
+         [](const Cifras& c) { return adm::dinero(c.resumen.value(campo("cobrado7"))); },
+         [](const Cifras& c) -> QString {
+             return adm::oRaya(adm::tx(c.resumen.value(campo("fallidos7")))) + QStringLiteral(" fallidos");
+         }},
+        {"Música nueva (7 días)", "", abrir(PantallaAdmin::subidas), texto(&Cifras::resumen, "nuevos7"),
+         [](const Cifras& c) -> QString {
+             return QStringLiteral("última: ") + adm::oRaya(adm::tx(c.resumen.value(campo("ultima_subida"))).left(10));
+         }},
+        {"Comentarios", "sin atender", abrir(PantallaAdmin::comentarios), texto(&Cifras::resumen, "comentarios_sin_atender")},
     };
     for (const Tarjeta& t : tarjetas) {
         // The texts are UTF-8 and hold accents, as in "Música", which fromLatin1() would garble.
-        auto* tarjeta = new TarjetaAdm(QString::fromUtf8(t.titulo), QString(), QString::fromUtf8(t.sub), t.accion, rejilla);
+        auto* tarjeta = new TarjetaCifra(QString::fromUtf8(t.titulo), QString::fromUtf8(t.sub), t.accion, t.valor, t.nota,
+                                         rejilla);
         rejilla->agregar(tarjeta);
-        // The list keeps the array's order, and pintar() depends on it.
+        // The list keeps the array's order. pintar() needs only that every card is a TarjetaCifra.
         m_tarjetas << tarjeta;
     }
     cuerpo()->addWidget(rejilla);
@@ -121,11 +194,11 @@
 void VistaAdmResumen::alLlegar()
 {
     pintar();
-    const QJsonObject reales = adm::objeto(respuesta().value(campo("reales")));
+    const Cifras c(respuesta());
     // A badge takes a number, so a count that cannot be read is sent as 0. Both counts come from
     // the keys that also feed the third and the last card.
-    adm().ponerInsignias(adm::entero(reales.value(campo("impago"))).value_or(0),
-                         adm::entero(respuesta().value(campo("comentarios_sin_atender"))).value_or(0));
+    adm().ponerInsignias(adm::entero(c.reales.value(campo("impago"))).value_or(0),
+                         adm::entero(c.resumen.value(campo("comentarios_sin_atender"))).value_or(0));
 }
 
 QStringList VistaAdmResumen::alertas() const
@@ -142,8 +215,6 @@
 
 void VistaAdmResumen::pintar()
 {
-    using adm::dinero;
-    using adm::tx;
     const QJsonObject& r = respuesta();
     cabecera()->setSub(QStringLiteral("Al ") + adm::oRaya(adm::corta(r.value(campo("hora")))));
 
@@ -162,39 +233,8 @@
     }
     m_cajaAlertas->setVisible(m_alertas->count() > 0);
 
-    const QJsonObject reales = adm::objeto(r.value(campo("reales")));
-    const QJsonObject cuentas = adm::objeto(r.value(campo("cuentas")));
-    // A key present with null is used; only a missing one falls back.
-    const QString mrr = dinero(r.contains(campo("mrr_real")) ? r.value(campo("mrr_real")) : r.value(campo("mrr")));
-    // The test is for the key and not for its value: with al_dia at 0 and pago at 40 the card
-    // shows 0.
-    const QString alDia = tx(reales.contains(campo("al_dia")) ? reales.value(campo("al_dia")) : cuentas.value(campo("pago")));
-    // Free accounts and those without a level are shown as one figure: 120 and 5 give 125. A
-    // missing part adds 0.
-    const qint64 gratis = adm::entero(cuentas.value(campo("gratis"))).value_or(0)
-                          + adm::entero(cuentas.value(campo("sin nivel"))).value_or(0);
-    // One value per card, in the order of the constructor's array. A new card needs its value at
-    // the same position, because the loop below indexes this list by card.
-    const QStringList valores{mrr,
-                              alDia,
-                              tx(reales.value(campo("impago"))),
-                              tx(reales.value(campo("cancelo"))),
-                              tx(cuentas.value(campo("pase"))),
-                              QString::number(gratis),
-                              tx(r.value(campo("altas7"))),
-                              tx(r.value(campo("bajas7"))),
-                              dinero(r.value(campo("cobrado7"))),
-                              tx(r.value(campo("nuevos7"))),
-                              tx(r.value(campo("comentarios_sin_atender")))};
-    for (qsizetype i = 0; i < m_tarjetas.size(); ++i) {
-        QString sub = m_tarjetas[i]->sub();
-        // Positions 8 and 9 are "Cobrado" and "Música nueva", whose notes are empty in the array
-        // and come from the reply instead. If cards are moved, these numbers have to move with
-        // them.
-        if (i == 8)
-            sub = adm::oRaya(tx(r.value(campo("fallidos7")))) + QStringLiteral(" fallidos");
-        else if (i == 9)
-            sub = QStringLiteral("última: ") + adm::oRaya(tx(r.value(campo("ultima_subida"))).left(10));
-        m_tarjetas[i]->poner(adm::oRaya(valores.at(i)), sub);
-    }
-}
+    const Cifras c(r);
+    // The cast is safe: the constructor fills the list, and only with cards of this class.
+    for (TarjetaAdm* t : tarjetas())
+        static_cast<TarjetaCifra*>(t)->leer(c);
+}
